The page bridge tests mostly check a call from script at the moment it is made and say little about what holds afterwards. Please cover that. A value put by script should read back the same from a later script. A caught member failure should leave the control usable, both in the same script and in the next one. When Send returns, the page's before-upload handler should have run, but the upload's result should not have reached the page yet, vetoed or not. A reloaded page should start again from its tag's parameters and receive its own events.

The bridge tests drive the control from page script, and most of them look at one evaluated expression. That is enough to show that a call is answered, but it leaves open what the page finds once the call is over. A page works in several scripts, catches errors and goes on, and gets reloaded. I want the tests to cover those later moments, because a bridge could get them wrong and still pass the present checks.

The table of puts shows the narrowness best. Its loop evaluates "(%1, %2)", so the write and the read run in the same script, one directly after the other. A bridge that kept the outcome of the write on the script side for the rest of that script, and lost it afterwards, would satisfy each row. The loop has no second evaluation that asks the control again.

Take the row that writes '300' to PreviewThumbnailSize. At present the single evaluation gives 300 and the row is finished. With the new line the loop evaluates Uploader.PreviewThumbnailSize on its own afterwards and expects 300 again. The row that writes 501 to Padding must likewise give 5 twice. I reuse c.read and c.expected, so the table needs no new column and a new row gets both checks automatically.

The failure test ends its loop over the uninitialised item's members and then checks the type of Send and the answer of AddField. Those two lines show that the bridge still responds, but they do not show that a put still takes effect after an error. A page that catches an exception will normally carry on in the same function, so that is the case I want to pin down first.

I therefore write one script that catches two failures, one from UploadItems.Item(1) and one from Lone.Width, then puts 300 into PreviewThumbnailSize and reads it back with the item count. The expected answer is [2,300,0]. The number 2 matters: without it, the script would also pass if neither member failed. A second evaluation then expects [300,0], which shows that the next script finds the control in the same state.

The event tests have a different gap. Both call Send, wait until the log has four entries, and compare the final contents. The final order is right whether the result handlers run inside Send or after it has returned. For a page author the difference is large, since code placed after Send either may or may not assume that the result is already known.

The host's design settles what to expect. PageDocument holds events raised while the page waits for a call and delivers them once the call has been answered, and the before-upload question is put to the page before the call is made. So a script that calls Send and then reads the log should find the "init" and "before" entries and no result. The "ERROR" entries can only arrive after that script ends.

In concrete terms, the present test evaluates Uploader.Send(), discards the answer and sees a log of four entries later. The new expression is (Uploader.Send(), log), and its answer must be [["init"],["before"]]. The wait for four entries and the comparison of the full log stay as they are. I use the same form in the veto test, where veto is set first in the same expression, because a refused upload also reports its result through an event.

The parentheses around those expressions are needed. Eval places its text inside a JSON.stringify call, so a bare comma would separate arguments and only the first would be serialised. That did no harm in the veto test while its answer was ignored, but now the answer is the point of the check.

Reloading is covered only in the frame test, which afterwards puts a value into Action and reads it back. That proves the new control accepts a put, but not that it was built from its tag again. The new test records three properties of bridge.html, changes two of them, and expects [1,300,"next.html"] before the reload. After it, the same expression must give the recorded text, so neither 300 nor "next.html" may survive.

I compare with the recorded answer instead of spelling the tag's values out again, because the parameter test is the place that states them. The check that the puts took effect keeps the comparison meaningful, since otherwise the values could match simply because nothing had changed. The new test also expects a log with only "init" after the reload, and then the usual four entries after one Send. That shows that the new document receives events from its own control, each handler once.

Two steps now recur often enough to deserve a name, so PageBridgeTest becomes a class derived from PageFixture instead of an alias. One helper waits for the log to reach a length, and the other reloads and waits for a new document token and at least one control. I keep them here because the log belongs to the test page, and the other page tests probably have no use for either. The test names and the fixture's setup do not change.

The frame test should use the same reload helper, but its present wait demands exactly one control, while the helper accepts one or more. I keep the stricter condition as a separate assertion directly after the reload, so the test still fails if a second control appears. I leave out a second Send on the same document, because what the control reports after an earlier failed upload still has to be checked before a test can state it.

@@ -4,7 +4,24 @@
 namespace pagetest {
 namespace {
 
-using PageBridgeTest = PageFixture;
+class PageBridgeTest : public PageFixture {
+ protected:
+  // Waits until the page's own log of the events it received has `length` entries.
+  bool WaitForLog(int length) {
+    return WaitFor([&] { return Eval("log.length") == QString::number(length); });
+  }
+
+  // Reloads the page and waits until the controls of its new document exist.
+  bool Reload() {
+    const QString before = host_->Document()->Token();
+    QSignalSpy loaded(&host_->Page(), &QWebEnginePage::loadFinished);
+    host_->Page().triggerAction(QWebEnginePage::Reload);
+    if (!loaded.wait(30000)) return false;
+    return WaitFor([&] {
+      return host_->Document()->Token() != before && !host_->Document()->Controls().empty();
+    });
+  }
+};
 
 TEST_F(PageBridgeTest, ParametersApplyInTheControlsOrderAndReadBackUnchanged) {
   ASSERT_TRUE(Open("bridge.html"));
@@ -15,6 +32,27 @@
                  "sizeAtParse, Uploader.RedirectUrl, typeof window.injected]"),
             Json({1, 400, 400, "x\"y'z</script><script>window.injected = 1</script>\r\nend",
                   "undefined"}));
+}
+
+// A reload makes the control anew from its tag: what script put into the one before it is
+// gone, and the new document receives the events of its own control.
+TEST_F(PageBridgeTest, AReloadStartsFromTheTagsParametersAgain) {
+  ASSERT_TRUE(Open("bridge.html"));
+  const QString parameters =
+      "[Uploader.FilesPerOnePackageCount, Uploader.PreviewThumbnailSize, Uploader.RedirectUrl]";
+  const QString fromTag = Eval(parameters);
+  Eval("(Uploader.PreviewThumbnailSize = 300, Uploader.RedirectUrl = 'next.html')");
+  EXPECT_EQ(Eval(parameters), Json({1, 300, "next.html"}));
+
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(Eval(parameters), fromTag);
+  ASSERT_TRUE(WaitForLog(1));
+  EXPECT_EQ(Eval("log"), "[[\"init\"]]");
+  Eval("Uploader.Send()");
+  ASSERT_TRUE(WaitForLog(4));
+  EXPECT_EQ(Eval("log"), Json({QJsonArray{"init"}, QJsonArray{"before"},
+                               QJsonArray{"for", "ERROR", 0, 0, 1, "No files to send"},
+                               QJsonArray{"function", "ERROR", 0, 0, 1, "No files to send"}}));
 }
 
 TEST_F(PageBridgeTest, PutsFromScriptAreCoercedAndReadBackAsScriptValues) {
@@ -49,6 +87,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.write);
     EXPECT_EQ(Eval(QStringLiteral("(%1, %2)").arg(c.write, c.read)), Js(c.expected));
+    // The control holds the value, not the script that put it: a later script reads the same.
+    EXPECT_EQ(Eval(c.read), Js(c.expected));
   }
 }
 
@@ -70,15 +110,27 @@
                        .arg(use)),
               Json({static_cast<std::int32_t>(0x80004005), "The item is not initialized."}));
   }
+  // A failure ends with the call that raised it: the script that caught it goes on driving
+  // the control, and the next script finds what it put.
+  EXPECT_EQ(Eval("(() => { let caught = 0;"
+                 " try { Uploader.UploadItems.Item(1); } catch (e) { ++caught; }"
+                 " try { Lone.Width; } catch (e) { ++caught; }"
+                 " Uploader.PreviewThumbnailSize = 300;"
+                 " return [caught, Uploader.PreviewThumbnailSize,"
+                 " Uploader.UploadItems.Count]; })()"),
+            Json({2, 300, 0}));
+  EXPECT_EQ(Eval("[Uploader.PreviewThumbnailSize, Uploader.UploadItems.Count]"), Json({300, 0}));
   EXPECT_EQ(Eval("typeof Uploader.Send"), "\"function\"");
   EXPECT_EQ(Eval("Uploader.AddField('name', 'value')"), QString());
 }
 
 TEST_F(PageBridgeTest, EventsReachForScriptsAndNamedFunctionsInOrder) {
   ASSERT_TRUE(Open("bridge.html"));
-  ASSERT_TRUE(WaitFor([&] { return Eval("log.length") == "1"; }));
-  Eval("Uploader.Send()");
-  ASSERT_TRUE(WaitFor([&] { return Eval("log.length") == "4"; }));
+  ASSERT_TRUE(WaitForLog(1));
+  // The page is asked before the call is made and told the result after the call has been
+  // answered: the script that calls Send sees the first and not yet the second.
+  EXPECT_EQ(Eval("(Uploader.Send(), log)"), Json({QJsonArray{"init"}, QJsonArray{"before"}}));
+  ASSERT_TRUE(WaitForLog(4));
   EXPECT_EQ(Eval("log"), Json({QJsonArray{"init"}, QJsonArray{"before"},
                                QJsonArray{"for", "ERROR", 0, 0, 1, "No files to send"},
                                QJsonArray{"function", "ERROR", 0, 0, 1, "No files to send"}}));
@@ -86,9 +138,11 @@
 
 TEST_F(PageBridgeTest, BeforeUploadHandlerReturningFalseVetoesTheUpload) {
   ASSERT_TRUE(Open("bridge.html"));
-  ASSERT_TRUE(WaitFor([&] { return Eval("log.length") == "1"; }));
-  Eval("veto = true, Uploader.Send()");
-  ASSERT_TRUE(WaitFor([&] { return Eval("log.length") == "4"; }));
+  ASSERT_TRUE(WaitForLog(1));
+  // A refused upload reports its result after Send has returned, too.
+  EXPECT_EQ(Eval("(veto = true, Uploader.Send(), log)"),
+            Json({QJsonArray{"init"}, QJsonArray{"before"}}));
+  ASSERT_TRUE(WaitForLog(4));
   EXPECT_EQ(Eval("[beforeUploadCount, log.slice(1)]"),
             Json({1, QJsonArray{QJsonArray{"before"}, QJsonArray{"for", "ERROR", 0, 0, 12, ""},
                                 QJsonArray{"function", "ERROR", 0, 0, 12, ""}}}));
@@ -134,12 +188,8 @@
   EXPECT_EQ(host_->Document()->Token(), token);
   EXPECT_EQ(Eval("Uploader.Action"), "\".\"");
 
-  QSignalSpy loaded(&host_->Page(), &QWebEnginePage::loadFinished);
-  host_->Page().triggerAction(QWebEnginePage::Reload);
-  ASSERT_TRUE(loaded.wait(30000));
-  ASSERT_TRUE(WaitFor([&] {
-    return host_->Document()->Token() != token && host_->Document()->Controls().size() == 1;
-  }));
+  ASSERT_TRUE(Reload());
+  ASSERT_EQ(host_->Document()->Controls().size(), 1u);
   EXPECT_EQ(Eval("Uploader.Action = 'again', Uploader.Action"), "\"again\"");
 }
 
